The ticket simulator does not recognise images in a job. For ESC * and GS v 0 it notes the first two bytes and then reads the size fields and the image data as ordinary content. A logo therefore puts stray characters and a string of notes on the ticket, and dots that happen to look like a line feed or a cut can break the ticket up. An image sent with either command should leave just its one existing note, with the text around it reading normally. Malformed or unsupported image headers should keep reading as they do now.

The reader treats every escape command other than '@' and those in `kWithParameter` as unknown: it writes a note such as "<ESC 2A>", consumes two bytes and reads what follows afresh. The group side ends the same way, with "<GS 76>" and two bytes consumed. That suits a short unknown command, where little is left behind. It suits an image badly, because both image commands carry a size and then a block of arbitrary bytes.

Those bytes are dots, so any value can occur among them. A byte in the printable range becomes text on the ticket, and a byte outside it probably becomes a note of its own. A 0A ends a row, and a 1D 56 followed by another byte is read as a cut. One logo can therefore spoil the rows around it and even change how many tickets the job makes. Jobs for real printers are also copied into the simulator, so this matters beyond the simulated connection.

Take the bytes 1B 2A 00 03 00 41 42 0A followed by "C" and a line feed. This is an image strip in mode 0, three columns wide, with the data bytes 41 42 0A. At present it gives the note "<ESC 2A>", then notes for 00, 03 and 00, then a row "AB" ended by the 0A, then the row "C". With the strip understood, the length is 5 plus 3, so all eight bytes go with the one note and the only row is "C".

The raster form is worse. Take 1D 76 30 00 02 00 02 00, then the data 1D 56 00 FF, then "OK" and a line feed. Today the 30 reads as the text "0", and the first three data bytes read as a cut, so a two-row image splits the job into two tickets. The header declares two bytes per row and two rows, so the command is 8 plus 4 bytes long. Consuming those 12 bytes leaves one note, "<GS 76>", and one row, "OK".

I keep the note texts exactly as they are. Drawing the image would need a new kind of row, which the types in the header do not offer, and whoever displays the tickets would have to learn about it. Dropping the note altogether would hide that the paper shows something the ticket does not. One note per command is honest and needs nothing from other files.

The lengths differ by command, so I give each its own small function and let both share one helper that writes the note and moves past the data. `column_image` accepts modes 0 and 1, which use one byte per column, and modes 32 and 33, which use three. `raster_image` multiplies the bytes per row by the number of rows. Adding '*' to `kWithParameter` would not work, because that list assumes exactly one parameter byte and no note.

When the header is incomplete or the mode is not one of those four, the length cannot be trusted. Both functions then return false without consuming anything, and control falls through to the existing note that takes two bytes. Guessing a length there could swallow valid text, which is worse than a few stray notes. The same applies to a GS v whose third byte is not the digit '0'. So 1B 2A 00 03 at the very end of a job still gives "<ESC 2A>" and then reads 00 and 03 afresh.

An image whose data is cut short by the end of the job is a different case, since its header is sound. I clamp the length to `left()`, as `qr_function` already does for a declared length that runs past the end. This clamp is also required by `note`, which adds its second argument to `pos_` directly. The largest raster size is 65,535 times 65,535, and with the 8 header bytes added it still fits in 32 bits, so the sum cannot wrap before the clamp is applied.

Both image headers store their sizes as two bytes, low byte first, and the QR length has the same form. I add a `word` helper next to `at` and use it in `qr_function` as well, so the byte order is written down once. For the QR command the value is the same sum as before: five leading bytes plus the low byte plus 256 times the high byte.

Tests should pin down the two examples above, because one contains a line feed and the other a cut inside the data. A mode 33 strip should show that three bytes are taken per column. Further cases should cover data cut short by the end of the job, an unsupported mode and a short header, with the last two giving the same result as today. An image of zero width followed by text is worth including too, since only its header should be consumed.

@@ -5,6 +5,8 @@
  * numbers the tickets and puts them on one of two papers or among the held ones. The switches
  * decide which: a fault sends new tickets to the held list, and the first change of switches that
  * leaves no fault moves that list onto the paper. The to_json methods write the results out.
+ * Images in a job are not drawn: each image command that can be measured leaves one note, and its
+ * data is passed over.
  */
 #include "printer/simulator.h"
 
@@ -69,6 +71,8 @@
   // keeps bytes from 0x80 up from turning negative where char is signed.
   std::uint8_t at(std::size_t offset) const { return static_cast<std::uint8_t>(bytes_[pos_ + offset]); }
   std::size_t left() const { return bytes_.size() - pos_; }
+  // A two-byte number, low byte first: 80 01 reads as 384. Both bytes must be inside the job.
+  std::size_t word(std::size_t offset) const { return std::size_t{at(offset)} + 256 * std::size_t{at(offset + 1)}; }
   // Also moves the position on, so the caller must not add to pos_ again. `consumed` may not
   // exceed left(), whose subtraction would wrap round once pos_ is past the end.
   void note(std::string text, std::size_t consumed) {
@@ -120,6 +124,9 @@
     // bytes are consumed, so what follows an unknown command is read afresh: 1B 52 02 gives "<ESC
     // 52>" and then "<02>".
     if (kWithParameter.find(static_cast<char>(command)) == std::string_view::npos || left() <= 2) {
+      // An image is noted too, but takes its data with it. One that cannot be measured is treated
+      // like any other unknown command.
+      if (command == '*' && column_image()) return;
       return note(fmt::format("<ESC {:02X}>", command), 2);
     }
     const std::uint8_t n = at(2);
@@ -166,10 +173,45 @@
         // as the note "<GS 28>", with the bytes after the '(' read afresh.
         if (left() >= 5 && at(2) == 'k') return qr_function();
         break;
+      case 'v':
+        // Without a whole image header this ends as the note "<GS 76>", with the rest read afresh.
+        if (raster_image()) return;
+        break;
       default:
         break;
     }
     note(fmt::format("<GS {:02X}>", command), 2);
+  }
+
+  // Leaves the note of an image command and passes over its header and data. Read as content, the
+  // dots would put stray text on the ticket, and a 0A or a 1D 56 among them would end a row or cut
+  // the ticket. Data that the end of the job cuts short is passed over as far as it goes.
+  void image(std::string text, std::size_t header, std::size_t data) {
+    // The largest image, 65,535 bytes by 65,535 rows, fits 32 bits with its header, so the sum
+    // does not wrap round.
+    note(std::move(text), std::min(header + data, left()));
+  }
+
+  // ESC * m nL nH ...: one strip of an image, n columns wide. Returns false, with nothing consumed,
+  // when the header is incomplete or the mode is not a known one, as the length is then unknown.
+  bool column_image() {
+    if (left() < 5) return false;
+    std::size_t bytes_per_column = 0;
+    switch (at(2)) {
+      case 0: case 1: bytes_per_column = 1; break;    // 8 dots high
+      case 32: case 33: bytes_per_column = 3; break;  // 24 dots high
+      default: return false;
+    }
+    image(fmt::format("<ESC {:02X}>", at(1)), 5, bytes_per_column * word(3));
+    return true;
+  }
+
+  // GS v 0 m xL xH yL yH ...: a whole image of y rows with x bytes each. Returns false, with
+  // nothing consumed, when the header is incomplete or the third byte is not the digit '0'.
+  bool raster_image() {
+    if (left() < 8 || at(2) != '0') return false;
+    image(fmt::format("<GS {:02X}>", at(1)), 8, word(4) * word(6));
+    return true;
   }
 
   // GS ( k pL pH cn fn ...: the declared length may run past the end of the job; only the bytes
@@ -177,7 +219,7 @@
   void qr_function() {
     // The length counts what follows the five leading bytes, low byte first. Storing "AB" has 5
     // and 0 there (cn, fn, one parameter and two data bytes), so the command is 10 bytes long.
-    const std::size_t declared = 5 + std::size_t{at(3)} + 256 * std::size_t{at(4)};
+    const std::size_t declared = 5 + word(3);
     const std::size_t used = std::min(declared, left());
     // fn stands at offset 6, so a command of five or six bytes is passed over without a step.
     if (used >= 7) {
